Numeric entities from 128 to 159 should decode to the characters HTML gives them. Dictionary entries converted from old Windows text write curly quotes as `&#147;` and `&#148;`, or a dash as `&#150;`. Today these become invisible control characters, so quotes and dashes vanish from previews and searches cannot match them. Both the decimal and the hexadecimal form should work, and other numbers should decode as they do now.

`entityValue` parses a body starting with `#` into `v`, as decimal or hexadecimal, and returns `v` itself if it is above 0, at most 0x10FFFF and not a surrogate. That is right for almost every number, but not for 0x80 to 0x9F. As Unicode code points these are C1 control characters, which have no visible shape. Old Windows authoring tools wrote Windows-1252 byte values there, and HTML defines these references by that meaning. The present code accepts the number as valid and hands back a character that no author intended.

With `&#147;`, `v` is 147, or 0x93. It passes the check today, so the result is U+0093, a control character. With the new lookup, the result is U+201C, the left double quotation mark. `&#x96;` gives U+0096 today and will give U+2013, the en dash. `&#65;` gives "A" before and after, because 65 lies below the range.

I want to translate the parsed value, not the spelling. The `named` table is keyed by strings, so numeric entries there would need a separate key for each way to write a number, such as `#147`, `#0147` and `#x93`. After `toUInt` they are all the same `v`, so one step at the return covers them. The range is small and contiguous, which makes a constant array of 32 entries indexed by `v - 0x80` the simplest form. It needs no new include and no text codec, and since it is never written to, concurrent calls can read it safely. The validity check stays in front, so zero, surrogates and numbers that are too large are still refused.

Windows-1252 leaves five bytes in this range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps the code point for those, so their array entries hold the same value and `&#129;` still gives U+0081. The first and last entries deserve care, because an index that is off by one would shift every character: 0x80 must give U+20AC and 0x9F must give U+0178. The values just outside, 0x7F and 0xA0, must come back unchanged. Only references are affected, so a control character that stands directly in the text is not something this function translates.

The change will show wherever entities are decoded. `decodeEntities` is also used on the header attributes of a pack and on its style entries, so a title or style containing such a reference gets the readable character too. I see no caller that would want the control character instead. A test should pin both ends of the range, their outside neighbours, one unassigned byte, and a quote written in both decimal and hexadecimal. It should also run one case through `stripTags`, since that is the path that search and previews use.

@@ -51,6 +51,32 @@
     }
 }
 
+// HTML reads the numeric references 0x80 to 0x9F as Windows-1252 bytes, because old pages were
+// written that way: "&#147;" means a left double quote, although U+0093 is a control character.
+// Bytes that Windows-1252 leaves unassigned, and values outside the range, come back unchanged.
+char32_t numericReferenceValue(uint v) {
+    static constexpr char16_t windows1252[32] = {
+        0x20AC, 0x0081, // 0x80: euro sign, unassigned
+        0x201A, 0x0192, // 0x82: low single quote, f with hook
+        0x201E, 0x2026, // 0x84: low double quote, ellipsis
+        0x2020, 0x2021, // 0x86: dagger, double dagger
+        0x02C6, 0x2030, // 0x88: circumflex, per mille sign
+        0x0160, 0x2039, // 0x8A: S with caron, left single angle quote
+        0x0152, 0x008D, // 0x8C: OE ligature, unassigned
+        0x017D, 0x008F, // 0x8E: Z with caron, unassigned
+        0x0090, 0x2018, // 0x90: unassigned, left single quote
+        0x2019, 0x201C, // 0x92: right single quote, left double quote
+        0x201D, 0x2022, // 0x94: right double quote, bullet
+        0x2013, 0x2014, // 0x96: en dash, em dash
+        0x02DC, 0x2122, // 0x98: small tilde, trade mark sign
+        0x0161, 0x203A, // 0x9A: s with caron, right single angle quote
+        0x0153, 0x009D, // 0x9C: oe ligature, unassigned
+        0x017E, 0x0178, // 0x9E: z with caron, Y with diaeresis
+    };
+    if (v < 0x80 || v > 0x9F) return v;
+    return windows1252[v - 0x80];
+}
+
 char32_t entityValue(QStringView name, bool& ok) {
     ok = true;
     // "#65" is read as decimal and "#x41" as hexadecimal, and both give "A". Zero, values above
@@ -59,7 +85,7 @@
         bool good = false;
         uint v = (name.size() > 1 && (name[1] == u'x' || name[1] == u'X')) ? name.mid(2).toUInt(&good, 16)
                                                                            : name.mid(1).toUInt(&good, 10);
-        if (good && v > 0 && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) return v;
+        if (good && v > 0 && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) return numericReferenceValue(v);
         ok = false;
         return 0;
     }
